The seeds for the notation search hold only lines of whole frames. Noise, torn, short and long pieces, link changes, faults and notes reach the capture seed, but no line of text or JSON shows them, so that search has to discover their words by itself. Please provide a text seed and a JSON seed for a record of each kind, leaving the existing seeds as they are.

The notation seeds all come from the `add` lambda, which builds one `TrafficRecord` per frame and leaves `kind` unset. The default of that member is `RecordKind::kFrame`, so every line that goes to `notation` describes a frame. The other kinds appear only in `writeCapture`, where a loop over `kRecordKinds` hands its records to the `PcapngWriter` and then drops them. The notation has words of its own for these kinds, such as "noise" and "link up", and JSON has a `kind` key for them. A search that begins without these words has to assemble them byte by byte, which is slow work for a mutator.

The records I need already exist inside `writeCapture`, so I move their construction into `recordsOfEveryKind` and let the capture and the notation seeds share it. A second loop in `writeSeeds` that builds similar records would be shorter to add, but the two sets could drift apart when a kind is added. The printing half of `add` becomes `addLines`, which takes a finished record, so both callers print and name their files in the same way. I do not send the new records through `add` itself. It takes a frame and also feeds receive, roundtrip, explain and the cutter stream, whereas a link change has no bytes, and `frame.size() - 2` would wrap around for an empty vector.

Take `kNoise`, the second entry of `kRecordKinds`. Today its record has the time 1'500'000'000'000'000'002, the bytes of a keep-alive frame and the note "a note", and it ends up only in `every-kind`. With the change, the same record also gives `kind-noise-text` and `kind-noise-json`. `kLinkUp` is the sixth entry, so its time ends in 006, and its bytes stay empty because `mayHaveBytes` is false for it. It gives `kind-link-up-text` and `kind-link-up-json`.

The file names come from `recordKindText`, which returns "link up" and "link down" with a blank. I replace the blank with a hyphen so that the names are easy to handle in a shell. The prefix "kind-" keeps them clear of the seeds named after packet types. The frame kind is printed too, although the packets already cover it, because leaving it out would need a special case for two tiny files. The printers are shared with the packet lines. Since they are made with `Secrets::kShown`, there is nothing to hide from one record to the next, so printing the new records first probably has no effect on the later lines.

The capture must stay the same byte for byte: the times, the order, the note and the three script bytes in front are all kept. A test should pin that down, and should check that the notation folder gains exactly two files for each entry of `kRecordKinds`. It could also read each new line with `NotationReader` or `JsonReader` and compare the result with the record it came from. The comment that lists what the program writes has to mention the new lines as well.

@@ -27,7 +27,7 @@
 
 // Writes the inputs that the searches begin with: of every packet type the frame with its defaults,
 // one with every field changed, and one with random fields; their lines of text and of JSON; a
-// capture with a record of every kind; logs with dumps.
+// capture with a record of every kind, and the lines of these records; logs with dumps.
 
 namespace varno::fuzz {
 namespace {
@@ -91,9 +91,9 @@
   return seed;
 }
 
-void writeCapture(const Directory& pcapng) {
-  std::ostringstream file;
-  PcapngWriter writer(file);
+// One record of each kind, in the order of kRecordKinds.
+std::vector<TrafficRecord> recordsOfEveryKind() {
+  std::vector<TrafficRecord> records;
   // The time is incremented before each record, so every record gets a distinct, rising time, the
   // first being 1'500'000'000'000'000'001.
   std::int64_t time = 1'500'000'000'000'000'000;
@@ -101,8 +101,15 @@
     TrafficRecord record{++time, Direction::kToPhone, kind, {}, "a note"};
     // Kinds that mayHaveBytes rejects keep empty bytes.
     if (mayHaveBytes(kind)) record.bytes = frameOf(KeepAliveCommandPacket());
-    writer.write(record);
-  }
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+void writeCapture(const Directory& pcapng) {
+  std::ostringstream file;
+  PcapngWriter writer(file);
+  for (const TrafficRecord& record : recordsOfEveryKind()) writer.write(record);
   pcapng.write("every-kind", behind(3, file.str()));
 }
 
@@ -136,22 +143,33 @@
   NotationPrinter text(Secrets::kShown);
   JsonPrinter json(Secrets::kShown);
   Bytes stream;
-  const auto add = [&](const std::string& name, Bytes frame) {
-    receive.write(name, frame);
-    // The first and last bytes are dropped, so the frame must hold at least two bytes.
-    roundTrip.write(name, std::span(frame).subspan(1, frame.size() - 2));
-    explain.write(name, frame);
+  const auto addLines = [&](const std::string& name, const TrafficRecord& record) {
     std::string line;
-    const TrafficRecord record{.time = 1'500'000'000'000'000'001,
-                               .direction = Direction::kToPhone,
-                               .bytes = frame,
-                               .note = "a \\ note"};
     text.append(line, record);
     notation.write(name + "-text", line);
     line.clear();
     // line was cleared first because append adds to what it already holds.
     json.append(line, record);
     notation.write(name + "-json", line);
+  };
+  for (const TrafficRecord& record : recordsOfEveryKind()) {
+    std::string name = "kind-" + std::string(recordKindText(record.kind));
+    // "link up" and "link down" have a blank, which is awkward in a file's name.
+    for (char& letter : name) {
+      if (letter == ' ') letter = '-';
+    }
+    addLines(name, record);
+  }
+  const auto add = [&](const std::string& name, Bytes frame) {
+    receive.write(name, frame);
+    // The first and last bytes are dropped, so the frame must hold at least two bytes.
+    roundTrip.write(name, std::span(frame).subspan(1, frame.size() - 2));
+    explain.write(name, frame);
+    const TrafficRecord record{.time = 1'500'000'000'000'000'001,
+                               .direction = Direction::kToPhone,
+                               .bytes = frame,
+                               .note = "a \\ note"};
+    addLines(name, record);
     // Frames are appended in the order add is called, and the result is written only once, after
     // the last one.
     stream.insert(stream.end(), frame.begin(), frame.end());
